The function dialog test carries what it sees in the dialog out through six local variables and checks them only after the dialog has closed. Let it check the dialog's contents while the dialog is open, losing no check, so that a failure points at its cause.

FunctionDialogFollowsTheFunction declares title, functions, firstRadio, parameterHiddenBefore, parameterShownAfter and maxLength, fills them in the callback, and compares them once RunDialogView has returned. Each fact is therefore spread over a declaration, an assignment and a later check. The callback already checks the number of combo boxes and the count of combos[1] directly, so the test mixes two styles without a reason.

I want checks on widgets to sit in the callback, and checks on the returned button to stay after it. The list of functions still needs a local QStringList, but it can live beside the loop that fills it. The order matters for the parameter field: its hidden state has to be checked before combos[0] moves to index 1, and its shown state, enabled state and maximum length after activated(1). I also split the combined shown-and-enabled flag into two expectations.

The default values of the locals make failures noisier than they should be. If the dialog had three combo boxes, ASSERT_EQ would leave the callback early; today firstRadio would then still be empty and maxLength still 0, so their later checks would fail as well, although neither value was ever read. With the checks in the callback, those follow-on failures disappear. If the field were shown but disabled after the pick, today's message only says that parameterShownAfter is false, whereas the new one names isEnabled(). A correct dialog, with a maximum length of 5, passes both ways.

The risk with checks in a callback is that they pass silently if the callback never runs. Here the check that button equals BUTTON_OK stays outside, and that result comes from the callback clicking OK, so a skipped callback still fails the test. For the same reason I would not move the checks of a dialog test that ignores the result of RunDialogView. No expected value changes, and no new case is needed.

@@ -39,37 +39,28 @@
   PluginFunctionModel model(*PluginLoaded());
   PluginListFunctions(*PluginLoaded(), model);
   ASSERT_EQ(model.SelectFunction(model.iFunction), 0);
-  QString title;
-  QStringList functions;
-  QString firstRadio;
-  bool parameterHiddenBefore = false;
-  bool parameterShownAfter = false;
-  int maxLength = 0;
   const int button = RunDialogView(PluginFunctionView, PLUGIN_FUNCTION_DIALOG_NAME, &model, [&](QDialog* dialog) {
-    title = dialog->windowTitle();
+    EXPECT_EQ(dialog->windowTitle().toStdString(), "Plug-in function selections");
     const QList<QComboBox*> combos = dialog->findChildren<QComboBox*>();
     ASSERT_EQ(combos.size(), 4);  // functions, decimal places, two lists
+    QStringList functions;
     for (int i = 0; i < combos[0]->count(); ++i) functions << combos[0]->itemText(i);
+    EXPECT_EQ(functions, (QStringList{"Column statistics", "Moving average"}));
     EXPECT_EQ(combos[1]->count(), PLUGIN_DECIMAL_CHOICES);
-    firstRadio = dialog->findChildren<QRadioButton*>()[0]->text();
+    EXPECT_EQ(dialog->findChildren<QRadioButton*>()[0]->text().toStdString(), "Sample (n - 1)");
     QLineEdit* parameter = dialog->findChildren<QLineEdit*>()[0];
-    parameterHiddenBefore = parameter->isHidden();
+    EXPECT_TRUE(parameter->isHidden());
     combos[0]->setCurrentIndex(1);
     emit combos[0]->activated(1);
-    parameterShownAfter = !parameter->isHidden() && parameter->isEnabled();
-    maxLength = parameter->maxLength();
+    EXPECT_FALSE(parameter->isHidden());
+    EXPECT_TRUE(parameter->isEnabled());
+    EXPECT_EQ(parameter->maxLength(), 5);
     parameter->setText("4");
     combos[2]->setCurrentIndex(1);
     combos[1]->setCurrentIndex(3);
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   });
   EXPECT_EQ(button, BUTTON_OK);
-  EXPECT_EQ(title.toStdString(), "Plug-in function selections");
-  EXPECT_EQ(functions, (QStringList{"Column statistics", "Moving average"}));
-  EXPECT_EQ(firstRadio.toStdString(), "Sample (n - 1)");
-  EXPECT_TRUE(parameterHiddenBefore);
-  EXPECT_TRUE(parameterShownAfter);
-  EXPECT_EQ(maxLength, 5);
   EXPECT_EQ(model.FunctionName(), "Moving average");
   EXPECT_EQ(model.form.lists[0].iChoice, 1);
   EXPECT_EQ(model.form.parameters[0].szText, "4");
